Pointing the program at a single test server takes an override file that repeats the same host for each web service, plus the page bases and the update address with their paths copied out by hand. A key that is forgotten silently keeps its bundled address, so a test run can still reach a live service. Let an override file name one host under the key `CommonWebHost` and have the web addresses use it, with page bases and the update address keeping their own paths. Keys named individually in the same file must still win, and the quote connection settings must stay as they are.

An override file works strictly key by key today. `overlay()` walks the map it is given, looks up each key's form with `formOf`, and inserts the value into `m_values` under that same key. The opening comment presents this as a convenience, because an override needs only the keys it changes. For a run against one test server it is the opposite, since nearly every web key has to change and they all change to the same host.

The awkward part is what happens when a key is left out. Nothing is logged, because the loop only sees keys that are in the file, and the earlier value stays in `m_values`. The run then talks to the test server for most services and to the bundled address for the forgotten one. The page bases and the update address are worse to maintain, because whoever writes the override also has to copy their paths correctly.

I want one key, `CommonWebHost`, whose value is a base address with an optional port. It gets its own form, `Form::CommonHost`, because it is an instruction about other keys and not an address that any getter returns. Its value has to satisfy the same rules as a base address, so `normalised` can treat both forms in one case. That also means one trailing slash is cut, which matters because callers append paths directly: the feedback page, for example, is built as `feedbackHost()` plus a path that begins with a slash.

The alternative I considered is a fallback in the getters, where a missing key reads the common host. That does not work here, because the bundled values are already stored by the time the override arrives, so the keys are not missing. It would also put a decision into getters that the opening comment describes as only reading `m_values`. Rewriting the stored values while the file is being overlaid keeps the getters as they are.

The rewrite goes through `Entries` and acts on the form, so a web key added to the table later is covered without touching the new function. A `BaseAddress` value carries no path, so it simply becomes the common host, even when nothing was stored for it before. A `PageBase` or `Address` value does carry a path, so only its scheme and authority are replaced. If such a key was never stored, I leave it unset, since a bare host would look like a usable page or update address without being one.

For the part that is kept, I use `QUrl::toString` with `RemoveScheme` and `RemoveAuthority`, which leaves path, query and fragment. Searching the text for the first slash after the scheme would go wrong for an address that has a query directly after the host. I ask for `FullyEncoded`, so a path with non-ASCII characters comes out percent-encoded in the moved value. It still names the same resource, and the result stays valid when it is parsed again.

Order is the main trap. The map is a `QVariantMap`, so iteration follows the sorted keys and not the order in the file. If the common host were applied inside the loop, `AccountHost` would be handled before it and then overwritten, while `PassportHost` would be handled after it and survive. So I apply it ahead of the loop, and the individual keys are then laid over the result. The loop later meets `CommonWebHost` itself and skips it, because it has already been applied and nothing reads it.

Take an override that holds only `CommonWebHost`, set to a loopback address with port 8080 and a trailing slash. Under the present lines `formOf` finds no such key, a warning beginning "ignored endpoint CommonWebHost" is logged, and `passportHost()` still gives the bundled address. Under the new lines the slash is cut and `passportHost()` gives the loopback address with port 8080. If the stored `DiagnosisBase` has the path `/stock/diagnosis`, it becomes that same loopback address followed by `/stock/diagnosis`.

Now add `NewsHost` to that file with a different port, 8081. The common host first puts every base address on port 8080, and the loop then replaces `NewsHost` alone, so `newsHost()` ends on 8081. If the `NewsHost` value is malformed instead, it is logged and skipped as before, and the value left in place is the common host. I think that is the right outcome, because a typing mistake in a test override should not send the run back to a live service. A malformed `CommonWebHost` is caught by the same check in the loop and moves nothing.

The quote keys, the reachability host and the codec table stay out of it. The first group belongs to a connection that does not use a web address, and the table is not an address at all. I list those forms explicitly in the `switch` without a `default`, so that a compiler with switch warnings enabled points at this function when a new form appears.

There is one consequence to check in a caller. The trade request code compares a request's base with `brokerServiceHost()` to decide how to treat it, and with a common host other services share that base. Requests to them would then probably take the broker branch too. An override that needs the distinction can give `BrokerServiceHost` its own port, which is a further reason for individual keys to win. Files that do not use the new key go through the loop exactly as before.

A test should load an override with only the common host and check a plain host, a page base with its path and the update address with its path and query, along with an unchanged `quoteHost()` and `quotePort()`. A second case should name one key that sorts before `CommonWebHost` and one that sorts after it, and expect both individual values to win, since that pins the ordering. A third should give a common host that carries a path and expect the bundled values to stand.

@@ -4,7 +4,10 @@
  * Values are normalised as they come in: text is trimmed, trailing slashes are cut and the port
  * becomes a quint16. The getters therefore only read m_values, and give an empty string, empty
  * list or zero for a key never stored. overlay() replaces values key by key, so an override file
- * needs only the keys it changes.
+ * needs only the keys it changes. The key CommonWebHost is applied rather than stored: it puts the
+ * web addresses on one host, page bases and the update address keeping their paths. The other keys
+ * of the same file are laid over the result, so a file for a single test server names that host
+ * once and then only the exceptions.
  */
 #include "Platform/Endpoints.h"
 
@@ -23,7 +26,11 @@
 
 namespace {
 
-enum class Form { HostName, Port, Ipv4List, BaseAddress, PageBase, Address, CodecTable };
+// CommonHost is written like a BaseAddress, but it changes other keys and is not stored itself.
+enum class Form { HostName, Port, Ipv4List, BaseAddress, PageBase, Address, CodecTable, CommonHost };
+
+// Names one host for all the web addresses.
+constexpr const char* CommonWebHostKey = "CommonWebHost";
 
 struct Entry
 {
@@ -59,6 +66,7 @@
     {"DiagnosisBase", Form::PageBase},
     {"UpdateAddress", Form::Address},
     {"SelfStockCodecTable", Form::CodecTable},
+    {CommonWebHostKey, Form::CommonHost},
 };
 
 constexpr int CodecTableLength = 64;
@@ -133,6 +141,7 @@
             && std::all_of(addresses.begin(), addresses.end(), isDottedIpv4);
         return valid ? QVariant(addresses) : QVariant();
     }
+    case Form::CommonHost:
     case Form::BaseAddress: {
         QString base = text;
         if (base.endsWith(QLatin1Char('/')))
@@ -153,6 +162,40 @@
     }
     // Reached only for a value outside the enum's cases.
     return {};
+}
+
+// What follows the host in a web address: its path, query and fragment.
+QString afterHost(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+}
+
+// Puts the web addresses in stored on the given host, a base address in its stored form.
+void moveToHost(QVariantMap& stored, const QString& host)
+{
+    for (const Entry& entry : Entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        switch (entry.form) {
+        case Form::BaseAddress:
+            // Has no path to keep, so the host is the whole value, even for a key not stored yet.
+            stored.insert(key, host);
+            break;
+        case Form::PageBase:
+        case Form::Address:
+            // Without a stored path the host alone would name no page, so the key stays unset.
+            if (stored.contains(key))
+                stored.insert(key, host + afterHost(stored.value(key).toString()));
+            break;
+        case Form::HostName:
+        case Form::Port:
+        case Form::Ipv4List:
+        case Form::CodecTable:
+        case Form::CommonHost:
+            // Not web addresses of a service.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +228,12 @@
 
 void Endpoints::overlay(const QVariantMap& values, const QString& source)
 {
+    // Applied ahead of the loop: the map is sorted by key, and a key named on its own must win over
+    // the common host wherever it sorts. A malformed common host moves nothing and is logged below.
+    const QVariant commonHost = normalised(Form::CommonHost, values.value(QLatin1String(CommonWebHostKey)));
+    if (commonHost.isValid())
+        moveToHost(m_values, commonHost.toString());
+
     for (auto it = values.begin(); it != values.end(); ++it) {
         const auto form = formOf(it.key());
         // An unknown key and a value of the wrong form are both logged and skipped, leaving any
@@ -194,7 +243,10 @@
             qCWarning(endpointsLog).noquote() << "ignored endpoint" << it.key() << "from" << source;
             continue;
         }
-        // Replaces the bundled value for the same key.
+        // Already applied above, and no getter reads it.
+        if (*form == Form::CommonHost)
+            continue;
+        // Replaces the bundled value for the same key, or the one the common host gave it.
         m_values.insert(it.key(), value);
     }
 }
